A failed write can damage a book that was fine before. When a page or picture that is already in the work folder is written again and the new version cannot be written whole, the earlier version is lost too, and the file count drops. Likewise, creating a nested sub-folder that fails part of the way leaves the outer folders behind.

A failed call should leave the earlier file, the count and the folders as they were, with the error still giving the first cause. It is acceptable to refuse a replacement when the earlier file cannot be kept meanwhile. Successful calls should give the same results as today.

Today writeNew hands the replace flag straight to openNew. When createFile fails with EEXIST and replace is set, openNew removes the file at that name, lowers m_fileCount and creates a new empty file there. Only after that does the write callback run. So the earlier version is gone before a single byte of its successor exists.

If the callback then returns false, or closeFile fails, writeNew removes the half-written file and lowers the count. That cleanup is right for a file that is new to the book, because half a file must not be packed as if it were whole. For a replacement it is wrong, because the book ends up with no file at that name although it had a good one a moment earlier.

This is a common route and not a corner case. The tools that build the book call both writeFile overloads and copyFile with replace set to true, so a rewrite of an existing page passes through it. A full disk, or a read error in the source of copyFile, is enough to trigger the loss.

Take a folder with three files, one of them page.html, and a rewrite of page.html whose callback fails. Under the present lines m_fileCount goes from 3 to 2 when the old file is removed, to 3 when the new one is created, and back to 2 after the cleanup. The call returns false and page.html no longer exists. With the new lines the count also dips to 2 while the old file is set aside and returns to 3 for the new one. It then drops to 2 when the half-written file is removed and ends at 3 when the old file is back under its name with its old content.

makeFolder has the same kind of weakness on a smaller scale. It opens or creates one folder per path component and gives up at the first one it can neither open nor create. The folders it created before that point stay. For "OEBPS/Images/" followed by a name too long for the file system, in an empty work folder, the call returns false but leaves OEBPS and OEBPS/Images behind. Afterwards neither should be there. If OEBPS existed before the call, only Images should go.

For the replacement I consider two orders. One writes the new version under a temporary name and moves it into place at the end. The other moves the old version aside, writes the new one directly at its final name, and then either deletes the old version or moves it back. The first has an awkward last step: moveFile never replaces anything, so the old file would have to be removed before the move, and it needs an open descriptor, whereas a failed close has to be known before the old file goes.

I choose the second order. The new file is still created at its own name by openNew, and the result of closeFile is known before the old version is given up. The cost is that both versions take up disk space while the write runs, so a nearly full disk can refuse a replacement that would have fitted after deleting the old file first. I accept that, because the book then still has its old file.

The old file is handled by a small local class, KeptFile, with setAside, discard and putBack. moveFile wants the descriptor of the file it moves, so KeptFile opens the old file and holds that descriptor until it is destroyed. The temporary name comes from createUniqueFile. Since that call creates an empty file and moveFile accepts only a free name, the empty file is closed and removed just before the move. The prefix and suffix are the ones reserveBook already uses, so I turn them into shared constants with the same text.

writeNew first calls openNew without replacement. A file that is new to the book therefore follows the same path as today, with no extra system calls. Only when that fails with EEXIST and replace is set does setAside run, followed by openNew with replace set to true. With replace false, an existing file is kept and the call returns false, as now.

setAside has three outcomes. Usually the file is moved and held. If the file opens but cannot be moved, setAside returns false and writeNew stops before the callback runs, which is better than dropping the only good version. If CDirectory::openFile cannot open what is there, for example a link or a folder, nothing is held and openNew treats that entry exactly as it does today. This is why openNew keeps its removal branch, and its comment has to say which entries still reach it.

Deleting the old version is part of success. If discard fails, the spare file would stay in the folder under its temporary name and probably be packed as an extra entry. writeNew then takes the failure path: it removes the new file and puts the old one back. If putBack itself cannot move the file, it removes the spare for the same reason, and the count stays one lower, which matches what stands in the folder.

The cleanup now makes more calls that can fail and overwrite the error number. writeNew therefore saves lastError() before it starts cleaning up and restores it with setLastError at the end, so a caller that looks at the error finds the cause of the failed write. makeFolder does the same around its own cleanup.

In makeFolder I record each folder that createChild really made, as the open parent directory and the name. On failure I go through the records backwards and call removeDirectory on each. That function removes only an empty subdirectory, so going deepest first is necessary, and nothing that holds files can be deleted. Folders that were merely opened are never recorded, so they stay. An empty path still returns true, and a refused path still returns false with nothing created.

Tests should pin a failing callback over an existing file: the result is false, the old bytes are readable, fileCount() is unchanged, and no extra entry is left in the folder. The same callback on a fresh name should leave no file and an unchanged count. A successful replacement should give the new bytes, the same count and no spare file. For folders, an over-long last component should leave an empty work folder empty, and should leave an existing outer folder in place.

@@ -1,9 +1,9 @@
 /*
  * Gives a book its own folder inside the output folder and writes each file into it by relative
  * path. Every write walks down from a duplicate of the folder handle one name at a time, opens a
- * new file, fills it through a descriptor and closes it. On any failure it removes the file again,
- * while m_fileCount follows how many files stand in the folder. The finished book goes through
- * reserveBook, then publishBook or discardBook.
+ * new file, fills it through a descriptor and closes it. On any failure it removes the file again
+ * and puts back the earlier file it was to replace, while m_fileCount follows how many files stand
+ * in the folder. The finished book goes through reserveBook, then publishBook or discardBook.
  */
 #include "epub_workfolder.h"
 
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace ns_epub {
 
@@ -37,6 +39,78 @@
 }
 
 const char kBookSuffix[] = ".epub";
+
+// What a unique temporary name begins and ends with.
+const char kReservedPrefix[] = ".lb-";
+const char kReservedSuffix[] = ".part";
+
+// The earlier file at a name, kept under a temporary name in the same folder
+// while its replacement is written. Then it is either discarded or put back.
+class KeptFile {
+public:
+    KeptFile(const ZipPlatform::CDirectory& folder, const QByteArray& leaf)
+        : m_folder(folder)
+        , m_leaf(leaf)
+    {
+    }
+    ~KeptFile()
+    {
+        if (m_descriptor >= 0)
+            ZipPlatform::closeFile(m_descriptor);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    bool isHeld() const { return !m_spareName.isEmpty(); }
+
+    // False when the file is there but cannot be moved. What cannot be opened
+    // as a regular file is left where it is: true, with nothing held.
+    bool setAside()
+    {
+        m_descriptor = m_folder.openFile(m_leaf, false);
+        if (m_descriptor < 0)
+            return true;
+        QByteArray spare;
+        const int placeholder =
+            m_folder.createUniqueFile(QLatin1String(kReservedPrefix), QLatin1String(kReservedSuffix), spare);
+        if (placeholder < 0)
+            return false;
+        // moveFile takes only a free name, so the empty file made there goes first.
+        ZipPlatform::closeFile(placeholder);
+        if (!m_folder.removeFile(spare) || !m_folder.moveFile(m_leaf, m_descriptor, m_folder, spare))
+            return false;
+        m_spareName = spare;
+        return true;
+    }
+
+    // True when no kept file is left; on false it is still held.
+    bool discard()
+    {
+        if (isHeld() && !m_folder.removeFile(m_spareName))
+            return false;
+        m_spareName.clear();
+        return true;
+    }
+
+    // True when a held file stands at its own name again.
+    bool putBack()
+    {
+        if (!isHeld())
+            return false;
+        const bool back = m_folder.moveFile(m_spareName, m_descriptor, m_folder, m_leaf);
+        // Under its temporary name it would be one more file of the book.
+        if (!back)
+            m_folder.removeFile(m_spareName);
+        m_spareName.clear();
+        return back;
+    }
+
+private:
+    const ZipPlatform::CDirectory& m_folder;
+    const QByteArray m_leaf;
+    QByteArray m_spareName;
+    int m_descriptor = -1;
+};
 
 } // namespace
 
@@ -96,16 +170,30 @@
         return true;
     const QStringList parts = components(relative);
     std::unique_ptr<ZipPlatform::CDirectory> folder = m_folder->duplicate();
+    // The folders made here, each as its open parent and its name.
+    std::vector<std::pair<std::unique_ptr<ZipPlatform::CDirectory>, QByteArray>> made;
     for (const QString& part : parts) {
         if (!folder)
-            return false;
+            break;
         const QByteArray name = QFile::encodeName(part);
         std::unique_ptr<ZipPlatform::CDirectory> child = folder->openChild(name);
-        folder = child ? std::move(child) : folder->createChild(name);
+        if (!child) {
+            child = folder->createChild(name);
+            if (child)
+                made.emplace_back(std::move(folder), name);
+        }
+        folder = std::move(child);
     }
     // A refused path leaves parts empty and the loop unrun, so the result is false rather than the
     // work folder itself.
-    return folder && !parts.isEmpty();
+    if (folder && !parts.isEmpty())
+        return true;
+    // Only empty folders can be removed, so the deepest goes first.
+    const int error = ZipPlatform::lastError();
+    for (auto step = made.rbegin(); step != made.rend(); ++step)
+        step->first->removeDirectory(step->second);
+    ZipPlatform::setLastError(error);
+    return false;
 }
 
 int epubWorkFolder::openNew(const ZipPlatform::CDirectory& folder, const QByteArray& leaf, bool replace)
@@ -113,8 +201,9 @@
     // A file is replaced only when replace is set and creation failed with EEXIST. The count drops
     // for the removed file and rises again only if the second create succeeds.
     int descriptor = folder.createFile(leaf);
-    // Everything in the folder is this book's own: what is replaced is a
-    // file the book wrote before.
+    // Everything in the folder is this book's own. writeNew sets an earlier
+    // regular file aside first, so what is removed here is an entry it could
+    // not open as one, such as a link.
     if (descriptor < 0 && replace && ZipPlatform::lastError() == EEXIST && folder.removeFile(leaf)) {
         --m_fileCount;
         descriptor = folder.createFile(leaf);
@@ -128,17 +217,33 @@
 {
     QByteArray leaf;
     const std::unique_ptr<ZipPlatform::CDirectory> folder = folderOf(relative, leaf);
-    const int descriptor = folder ? openNew(*folder, leaf, replace) : -1;
-    if (descriptor < 0)
+    if (!folder)
         return false;
-    const bool written = write(descriptor);
+    KeptFile previous(*folder, leaf);
+    int descriptor = openNew(*folder, leaf, false);
+    if (descriptor < 0 && replace && ZipPlatform::lastError() == EEXIST) {
+        // Without a way to keep the earlier file it is not given up.
+        if (!previous.setAside())
+            return false;
+        if (previous.isHeld())
+            --m_fileCount;
+        descriptor = openNew(*folder, leaf, true);
+    }
+    const bool written = descriptor >= 0 && write(descriptor);
     // closeFile runs before written is tested, so the descriptor is always closed, and a failed
-    // close counts as a failed write.
-    if (ZipPlatform::closeFile(descriptor) && written)
-        return true;
-    // Half a file would go into the book as if it were whole.
-    folder->removeFile(leaf);
-    --m_fileCount;
+    // close counts as a failed write. The earlier file goes only once the new one is whole.
+    if (descriptor >= 0 && ZipPlatform::closeFile(descriptor) && written && previous.discard())
+        return true;
+    // The caller gets the error of the write, not one of the cleanup.
+    const int error = ZipPlatform::lastError();
+    if (descriptor >= 0) {
+        // Half a file would go into the book as if it were whole.
+        folder->removeFile(leaf);
+        --m_fileCount;
+    }
+    if (previous.putBack())
+        ++m_fileCount;
+    ZipPlatform::setLastError(error);
     return false;
 }
 
@@ -212,7 +317,8 @@
 {
     // Stores the unique name in m_reservedName, which publishBook and discardBook need, so this
     // comes first. On failure the descriptor is negative and reservedPath is left unchanged.
-    const int descriptor = m_output->createUniqueFile(QStringLiteral(".lb-"), QStringLiteral(".part"), m_reservedName);
+    const int descriptor =
+        m_output->createUniqueFile(QLatin1String(kReservedPrefix), QLatin1String(kReservedSuffix), m_reservedName);
     if (descriptor >= 0)
         reservedPath = join(QFileInfo(bookPath()).absolutePath(), QFile::decodeName(m_reservedName));
     return descriptor;
